Document sizes at the ends of the 32-bit range overflow signed arithmetic in MaxZoom and TotalExtentAt100, which can yield a negative scroll total or a zoom limit that ignores the height. Such sizes should give a non-negative total and a limit based on the true height, while ordinary sizes keep today's results.

The scroll total and the zoom limit both start from a SIZE whose fields are 32-bit LONG values, and both do signed int arithmetic before anything widens it. AddExtentMargin tests value + 200 against kExtentLimit, so a value within 200 of INT32_MAX overflows inside the very check that should reject it. TotalExtentAt100 calls std::abs on an int, and MaxZoom negates documentSize.cy as an int, and neither operation is defined for INT32_MIN. The conversion to double in MaxZoom comes only after the negation, so it is too late to help.

On a machine where the sum wraps, a cx of 2147483647 becomes -2147483449, which is below 87600 and is returned as the extent. With the comparison turned around to value < kExtentLimit - 200, nothing is added until the value is known to be small, and the same input comes back as 2147483647. For MaxZoom, take a size of (1800, INT32_MIN). If the negation wraps, std::max picks 1800, m is 2000 and the result is kMaxZoom, which is 400. With the negation done in double, m is 2147483848 and the limit is 99.

I could widen AddExtentMargin to 64 bits, but then each of its returns needs a narrowing conversion. Rearranging the two comparisons keeps it in int and is exactly equivalent wherever the sum does not overflow: 1000 still gives 1200 and 87450 still gives 87550. The absolute value does need 64 bits, because the magnitude of INT32_MIN is one more than an int can hold. I hold that single case at INT32_MAX, since an extent that is one unit short is harmless and a negative one is not.

A test should pin TotalExtentAt100 for (INT32_MAX, INT32_MIN) to INT32_MAX on both axes, and MaxZoom for (1800, INT32_MIN) to 99, next to the ordinary size (1800, -2470), which must stay at 400. BaseView passes the total on to ZoomedSize, and whether that scaling copes with totals this large still has to be checked separately.

@@ -19,14 +19,21 @@
 constexpr int kExtentLimit = 87600;
 
 // Example: 1000 becomes 1200, 87450 becomes 87550 because 87650 would reach the limit, and 87550
-// stays as it is.
+// stays as it is. The margin is taken off the limit rather than added to the value, so a value near
+// INT32_MAX does not overflow.
 int AddExtentMargin(int value)
 {
-    if (value + 200 < kExtentLimit)
+    if (value < kExtentLimit - 200)
         return value + 200;
-    if (value + 100 < kExtentLimit)
+    if (value < kExtentLimit - 100)
         return value + 100;
     return value;
+}
+
+// The absolute value of INT32_MIN does not fit in an int, so it is held at INT32_MAX.
+int Magnitude(int value)
+{
+    return int(std::min(std::abs(std::int64_t(value)), std::int64_t(INT32_MAX)));
 }
 
 // Pixels per millimetre of the screen; a screen that reports no size counts as 96 dpi.
@@ -47,8 +54,8 @@
 int MaxZoom(SIZE documentSize)
 {
     // The height is -cy because y is negative downward; 200 matches the scroll margin. An empty
-    // document gives m <= 0 and the largest zoom.
-    const double m = double(std::max(documentSize.cx, -documentSize.cy)) + 200.0;
+    // document gives m <= 0 and the largest zoom. Negating as a double is safe for INT32_MIN too.
+    const double m = std::max(double(documentSize.cx), -double(documentSize.cy)) + 200.0;
     if (m <= 0.0)
         return kMaxZoom;
     const int z = Truncate(2147483647.0 / m * 100.0);
@@ -77,7 +84,7 @@
 
 CSize TotalExtentAt100(SIZE documentSize)
 {
-    return CSize(AddExtentMargin(std::abs(documentSize.cx)), AddExtentMargin(std::abs(documentSize.cy)));
+    return CSize(AddExtentMargin(Magnitude(documentSize.cx)), AddExtentMargin(Magnitude(documentSize.cy)));
 }
 
 CSize ViewToScrollUnits(const ScreenMetrics& screen, SIZE size, float fx, float fy)
